When an HTTP settings file has a JSON syntax error, the message says only that the file is not valid JSON, so whoever edits it has to hunt for the stray or missing character. Number errors inside the "retry" object name the member without saying which object it belongs to.

The syntax error message should also give the line and column where reading stopped, counted from 1 as an editor counts them. Errors about a number inside "retry" should name the member by its path, such as "retry.factor". The exception type and the accepted settings stay as they are.

parse_http_settings runs json::parse with exceptions turned off. Malformed text then comes back as a discarded value, and the function fails with "not valid JSON". The parser knows how far it got when it gave up, but a discarded value carries none of that. The message is poor because of how the parser is called, not because the information is missing.

The second gap is in read_number. It builds its messages from the file and the member name alone, so it cannot tell whether the object it was given is the whole document or the one under "retry". A reader who sees "factor" in an error has to know the layout of the settings to find it. These two gaps belong together, because in both cases the error does not say where in the file to look.

For the syntax error, I let json::parse throw and catch json::parse_error, whose byte member holds the position of the last character read. Passing on the library's own what() text would be shorter, but it brings in the library's error codes and wording, which would tie our messages to its version. Writing a SAX handler just to receive the position is far more code for the same number. So I use byte alone and keep "not valid JSON" at the front of the message, which means that anything looking for that phrase still finds it.

The byte number has to become a line and a column. It counts from 1, and it is one past the size when the text ends too early, so the new helper place_of takes the text before that byte and clamps its length to the text. The line is one more than the number of newlines in that part, and the column is one more than the number of characters since the last newline. UTF-8 continuation bytes are not counted, because otherwise an accented letter in an earlier string on the same line would push the column to the right of where an editor shows it.

Take a file named http.json with a comma missing: the first line is an opening brace, the second is "timeout_seconds": 10 indented by two spaces, the third is "retry": {} indented the same way, and the last is the closing brace. Today the result is "http.json: not valid JSON". With the new code, the parser stops after reading the string "retry" where it wanted a comma, so the message becomes "http.json: not valid JSON at line 3, column 9". Column 9 is the closing quote of that string. The position marks where reading stopped, which can be the end of the offending token and not its start, but it is on the same line as that token.

One failure is not a parse_error. A number beyond the range of double, such as 1e999, makes the library throw its out_of_range exception, which has no byte member. With exceptions off, this also ended as a discarded value and "not valid JSON". If I caught only parse_error, a library exception would escape to callers that expect HttpSettingsError. A second handler for json::exception therefore reports the same text as today, without a position. The is_discarded test has no purpose once failures throw, so it goes.

For the member path, read_number and read_real get a trailing section parameter that is used only in error texts. It defaults to an empty string, so the top-level reads, such as the one for timeout_seconds, keep their calls and their messages. The three reads from the retry object pass "retry." with the dot included. Looking members up by a dotted path would merge the two ideas, but it would change how values are found, while here only the wording needs to change.

With {"retry": {"factor": "2"}} in http.json, the message today is: http.json: member "factor" must be a number. With the section it reads: http.json: member "retry.factor" must be a number. A negative factor gets the same path in the message about a finite number >= 0. Since both messages start with the same words, I build that part once as member. This happens after the check for an absent member, so a fallback does not pay for the string.

What is accepted does not change. The same text goes to the same parser, the fallback for an absent member and the cap at FLT_MAX are untouched, and a document that is valid JSON but not an object still gets its own message. The tests and a fuzz target both call parse_http_settings with arbitrary text, so it matters that every parser failure still ends in HttpSettingsError.

Tests should pin the missing comma at line 3, column 9, and a text that is cut off, where the position is just past the last character. They should also cover a line with a non-ASCII character before the mistake, and 1e999, which must still give HttpSettingsError. For the paths, one wrong type and one negative number inside "retry" should be checked for the dotted name, and a bad timeout_seconds should show that top-level names have no prefix.

@@ -2,13 +2,15 @@
  * Turns JSON text into HttpSettings and works out retry delays from them. Loading reads the whole
  * file and passes its text on to the parser, which begins with a default-filled struct and
  * overwrites a member only when the JSON has it. Problems found on the way are thrown, so a caller
- * gets complete settings or none.
+ * gets complete settings or none. The message points into the file where it can: a syntax error
+ * gives its line and column, a bad number the path of its member.
  */
 #include "platform/http/HttpSettings.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -23,25 +25,47 @@
     throw HttpSettingsError(file + ": " + what);
 }
 
-double read_number(const json& j, const char* name, double fallback, const std::string& file) {
+// Turns the parser's byte number into " at line 3, column 9", both counted from 1.
+std::string place_of(std::string_view text, std::size_t byte) {
+    // The parser counts bytes from 1 and gives size + 1 when the text ends too early.
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t newline = before.rfind('\n');
+    const std::string_view row =
+        newline == std::string_view::npos ? before : before.substr(newline + 1);
+    // UTF-8 continuation bytes belong to the character before them and take no column.
+    const auto column = 1 + std::count_if(row.begin(), row.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// `section` is the path of `j` in the file with its dot, such as "retry.", and empty for the top
+// level. Only the error texts use it.
+double read_number(const json& j, const char* name, double fallback, const std::string& file,
+                   const std::string& section = "") {
     // Only an absent member takes the fallback; one written as null is present and fails the
     // number check.
     if (!j.contains(name)) return fallback;
     const json& v = j[name];
-    if (!v.is_number()) fail(file, std::string("member \"") + name + "\" must be a number");
+    const std::string member = "member \"" + section + name + "\"";
+    if (!v.is_number()) fail(file, member + " must be a number");
     double d = v.get<double>();
     // read_real() and read_count() cap only the top of the range and rely on this check for the
     // bottom.
     if (!std::isfinite(d) || d < 0)
-        fail(file, std::string("member \"") + name + "\" must be a finite number >= 0");
+        fail(file, member + " must be a finite number >= 0");
     return d;
 }
 
 // Numbers beyond the member's type are capped to its largest value.
-float read_real(const json& j, const char* name, float fallback, const std::string& file) {
+float read_real(const json& j, const char* name, float fallback, const std::string& file,
+                const std::string& section = "") {
     // The cap is applied while the value is still a double, because narrowing one beyond float's
     // range is undefined. 1e300 becomes FLT_MAX.
-    return static_cast<float>(std::min(read_number(j, name, fallback, file), double{FLT_MAX}));
+    return static_cast<float>(
+        std::min(read_number(j, name, fallback, file, section), double{FLT_MAX}));
 }
 
 long read_count(const json& j, const char* name, long fallback, const std::string& file) {
@@ -67,10 +91,16 @@
 }
 
 HttpSettings parse_http_settings(std::string_view json_text, const std::string& file_name) {
-    // The last argument turns parse exceptions off: bad text comes back as a discarded value and
-    // is reported as an HttpSettingsError instead.
-    json j = json::parse(json_text.begin(), json_text.end(), nullptr, false);
-    if (j.is_discarded()) fail(file_name, "not valid JSON");
+    // The parser's exceptions stop here: bad text is reported as an HttpSettingsError instead.
+    json j;
+    try {
+        j = json::parse(json_text.begin(), json_text.end());
+    } catch (const json::parse_error& e) {
+        fail(file_name, "not valid JSON" + place_of(json_text, e.byte));
+    } catch (const json::exception&) {
+        // A number beyond double's range, such as 1e999, is reported without a position.
+        fail(file_name, "not valid JSON");
+    }
     if (!j.is_object()) fail(file_name, "the settings must be a JSON object");
     HttpSettings s;
     s.timeout_seconds = read_real(j, "timeout_seconds", s.timeout_seconds, file_name);
@@ -86,10 +116,10 @@
             s.retry.enabled = r["enabled"].get<bool>();
         }
         s.retry.first_delay_seconds =
-            read_real(r, "first_delay_seconds", s.retry.first_delay_seconds, file_name);
-        s.retry.factor = read_real(r, "factor", s.retry.factor, file_name);
+            read_real(r, "first_delay_seconds", s.retry.first_delay_seconds, file_name, "retry.");
+        s.retry.factor = read_real(r, "factor", s.retry.factor, file_name, "retry.");
         s.retry.max_delay_seconds =
-            read_real(r, "max_delay_seconds", s.retry.max_delay_seconds, file_name);
+            read_real(r, "max_delay_seconds", s.retry.max_delay_seconds, file_name, "retry.");
     }
     return s;
 }
